The Freedoom tests check the WAD reader mostly by counts. A reader that picked the wrong lumps, mixed up names and sizes, or read data from the wrong offset could still pass as long as the totals agree. Please have the tests compare which lumps are levels, sprites and flats, along with their names, sizes, stored bytes and lookups by name, against the independent reading of the same IWAD. The on-demand level test should cover every map in the WAD instead of a single one. All existing checks must keep their strength.

The independent reader reduces the WAD to totals. WadFigures holds levels, sprites and flats as plain ints, and ReadFigures only increments them while it walks the directory. It knows the entry number i at each of those moments, but it throws that number away.

The main test then compares sizes: wad->level_markers_.size() with expected.levels, and likewise for sprites and flats. That proves the two readings found equally many lumps, not that they found the same ones. Suppose a tiny WAD has sprites at entries 10 and 11, and the program recorded 10 and 12. Under the present lines both sides give 2 and the test passes. If both sides hold lump numbers, the comparison is {10, 12} against {10, 11}, and it fails with the wrong number in the message.

The directory digest does not close this gap. As far as I know, md5_string_ is the digest of the raw directory bytes, so it shows that the program hashed the right bytes. It says nothing about how those bytes were then decoded into names, positions and sizes, nor about which list an entry ended up in.

So I want the independent reading to keep what it already sees. The three totals become vectors of entry numbers, and a new WadEntry keeps the name, position and size of each directory entry. I keep lumps as an int, because it is the count from the header and the loop bounds and the published figure already rest on it. The raw file contents also stay in the figures, so that lump data can be compared without opening the file a second time.

Comparing entry numbers with lump numbers is sound only because a single WAD is loaded. A lump's number is its place in lump_info, and the fixture reset empties that list between tests, so entry 0 of the directory is lump 0. The existing check that lump_info.size() equals expected.lumps guards this, and the new tests that index by entry number assert the same equality before they start.

The sprite list needs separate treatment. The program keeps levels and flats in directory order, but it sorts sprite_lumps_ with LumpNameLess after reading. Comparing it directly with entry numbers in ascending order would fail on a correct program. I therefore check the promised order with std::is_sorted, then sort a copy numerically and compare that copy. This pins down both the order and the membership, and vector equality still implies the equal sizes that the present lines check.

Names need one adjustment. The program stores lump names upper-cased for a to z only, while NameAt returns them as they stand in the file. I upper-case the kept name by the same narrow rule with a small helper, instead of using toupper, whose result can depend on the locale. The marker and level recognition in ReadFigures continues to use the raw name, so its decisions do not change.

For positions I compare only lumps that have data. An empty lump occupies no bytes, so its stored position carries no meaning, and the test should not turn it into a requirement. Sizes are compared for every entry, including the empty ones. The same test also checks that the sprite and flat entries carry kLumpSprite and kLumpFlat, since the lookups rank lumps by kind.

Next comes the data itself. The present test reads no lump contents; it only checks the PLAYPAL length. I read each non-empty lump with W_ReadLump, check the returned length and the NUL after the data, and compare the bytes with the file contents at the entry's position. The array belongs to the caller and must be freed with delete[], so a unique_ptr to an array holds it. I use std::string::compare with a position and a length because it throws if the position lies outside the file, and its int result keeps a failure message short instead of printing a whole lump.

Name lookups are subtler, because level lumps such as THINGS repeat once per map. I cannot demand that every name leads back to its own entry. What the program promises is that within one data file the higher kind wins, and then the later position. If THINGS is stored at positions 100 and 900 with the same kind, the lookup must return the one at 900. For the entry at 100 the test sees 900 >= 100, and for the entry at 900 it sees 900 >= 900. A lookup that returned the first one would fail on the second entry.

I state that rule as comparisons against each entry in turn, instead of working out a single expected winner by name. That needs no second index in the test, and it still pins down the winner, because the found lump must be at least as good as every lump sharing its name. Level markers are the exception: each map name should lead to exactly one marker, so CheckLevelLumpNumberForName must return that very entry number, and AnyWadHasLevelMarker must accept the name.

The on-demand test currently asks for the one name held in map. I leave that block alone, because it checks a fixed, known name, and I follow it with a loop over the level entries. For each one the definition must exist, carry the right lump_ and have an episode. Asking a second time must return the same pointer, because a definition that already exists is to be found and not made again.

After the PLAYPAL and MAP99 questions I compare level_definitions.Count() with the number of maps. A null result alone does not prove that nothing was added to the list along the way, and repeated creation would also show up here. Because the test starts from cleared definitions, one entry per map is exactly what should be there.

The cost is reading the IWAD once more in each test that uses the figures, and a string copy per directory entry, which is acceptable for files of this size. The separate Freedoom 2 test only needs its flat total taken from the vector's size, and the 233 it expects stays as it is. No program code has to change for any of this. If one of the new per-lump comparisons fails, the message names the lump or gives its entry number, which is far more useful than a total that is off by one.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ddf/level.h"
 #include "kri/checksum.h"
@@ -20,13 +23,25 @@
 
 namespace
 {
-// What a plain reading of a WAD's directory gives, following the WAD format on its own.
+// One directory entry, its name upper-cased as the program keeps lump names.
+struct WadEntry
+{
+    std::string name;
+    int32_t position = 0;
+    int32_t size = 0;
+};
+
+// What a plain reading of a WAD gives, following the WAD format on its own.
 struct WadFigures
 {
+    // The whole file, which the entries' positions refer to.
+    std::string bytes;
     int lumps = 0;
-    int levels = 0;
-    int sprites = 0;
-    int flats = 0;
+    std::vector<WadEntry> entries;
+    // Entry numbers in directory order; for a level, the number of its marker.
+    std::vector<int> levels;
+    std::vector<int> sprites;
+    std::vector<int> flats;
     // Stays -1 when the WAD has no PLAYPAL; if there are several, the last one's size remains.
     int playpal_size = -1;
     // Covers the bytes of the directory alone, not the lump data.
@@ -51,17 +66,28 @@
     return std::string(name, strnlen(name, 8));
 }
 
+// Only a to z change, whatever the locale.
+std::string UpperCaseName(std::string name)
+{
+    for (char &letter : name)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
 WadFigures ReadFigures(const std::string &path)
 {
     // The path must name a readable WAD; the tests check for that before calling.
     std::ifstream stream(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
     WadFigures figures;
+    figures.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     // The header holds the lump count at byte 4 and the directory's offset at byte 8.
-    figures.lumps = Int32At(bytes, 4);
+    figures.lumps = Int32At(figures.bytes, 4);
     // Cut out of the file so that entry numbers start at 0 for the digest and the name lookups.
-    const std::string directory = bytes.substr(Int32At(bytes, 8), figures.lumps * 16);
+    const std::string directory =
+        figures.bytes.substr(Int32At(figures.bytes, 8), figures.lumps * 16);
 
     Md5Digest digest;
     digest.Calculate(reinterpret_cast<const uint8_t *>(directory.data()),
@@ -75,6 +101,7 @@
     {
         const std::string name = NameAt(directory, i);
         const int32_t size = Int32At(directory, i * 16 + 4);
+        figures.entries.push_back({UpperCaseName(name), Int32At(directory, i * 16), size});
         if (name == "PLAYPAL")
             figures.playpal_size = size;
         // Markers take the earlier branches and so are not counted themselves. Inside a flat
@@ -89,10 +116,10 @@
         else if (name == "F_END" || name == "FF_END")
             in_flats = false;
         else if (size > 0 && in_sprites)
-            ++figures.sprites;
+            figures.sprites.push_back(i);
         else if (size > 0 && in_flats && name.compare(1, 7, "1_START") != 0 &&
                  name.compare(1, 7, "2_START") != 0 && name.compare(1, 7, "3_START") != 0)
-            ++figures.flats;
+            figures.flats.push_back(i);
 
         // Two following names identify the classic layout, and the bound asks for at least four
         // lumps after the marker.
@@ -102,7 +129,7 @@
         // The name is put into the set only once the layout and length have passed, so a repeated
         // classic level counts once. A level with TEXTMAP counts each time.
         if ((doom_level && name.size() <= 5 && level_names.insert(name).second) || udmf_level)
-            ++figures.levels;
+            figures.levels.push_back(i);
     }
     return figures;
 }
@@ -139,8 +166,8 @@
 {
     const WadFigures expected = ReadFigures(path_);
     EXPECT_EQ(expected.lumps, GetParam().lumps);
-    EXPECT_EQ(expected.levels, GetParam().levels);
-    EXPECT_EQ(expected.sprites, GetParam().sprites);
+    EXPECT_EQ(static_cast<int>(expected.levels.size()), GetParam().levels);
+    EXPECT_EQ(static_cast<int>(expected.sprites.size()), GetParam().sprites);
     EXPECT_EQ(expected.directory_md5, GetParam().directory_md5);
 
     game_base = "freedoom2";
@@ -152,9 +179,15 @@
     // The lump table is shared by the loaded WADs, so this equality relies on the reset in SetUp
     // having emptied it.
     EXPECT_EQ(static_cast<int>(lump_info.size()), expected.lumps);
-    EXPECT_EQ(static_cast<int>(wad->level_markers_.size()), expected.levels);
-    EXPECT_EQ(static_cast<int>(wad->sprite_lumps_.size()), expected.sprites);
-    EXPECT_EQ(static_cast<int>(wad->flat_lumps_.size()), expected.flats);
+    // With one WAD loaded, a lump's number is its entry number in the directory.
+    EXPECT_EQ(wad->level_markers_, expected.levels);
+    EXPECT_EQ(wad->flat_lumps_, expected.flats);
+    // The sprites are kept in name order, so a copy goes back to directory order to be compared.
+    EXPECT_TRUE(
+        std::is_sorted(wad->sprite_lumps_.begin(), wad->sprite_lumps_.end(), LumpNameLess));
+    std::vector<int> sprite_lumps = wad->sprite_lumps_;
+    std::sort(sprite_lumps.begin(), sprite_lumps.end());
+    EXPECT_EQ(sprite_lumps, expected.sprites);
     EXPECT_EQ(wad->md5_string_, expected.directory_md5);
     // Must hold before the next line uses the number as a lump index.
     ASSERT_GE(wad->palette_lump_, 0);
@@ -165,6 +198,79 @@
     EXPECT_EQ(CheckForUniqueGameLumps(file.get()), GetParam().game_row);
     // The check reads the file but must leave it at the start for whoever reads it next.
     EXPECT_EQ(file->Tell(), 0);
+}
+
+// The lump list is the directory as the file stores it, which equal counts alone do not show.
+TEST_P(FreedoomTest, LumpListMatchesTheStoredDirectory)
+{
+    const WadFigures expected = ReadFigures(path_);
+    game_base = "freedoom2";
+    ProcessFile(new DataFile(path_, kDataFileIWad));
+    ASSERT_EQ(lump_info.size(), expected.entries.size());
+    for (int i = 0; i < expected.lumps; ++i)
+    {
+        const WadEntry &entry = expected.entries[i];
+        EXPECT_EQ(lump_info[i].name, entry.name) << "entry " << i;
+        EXPECT_EQ(lump_info[i].size, entry.size) << entry.name;
+        // An empty lump has no bytes in the file, so its position says nothing.
+        if (entry.size > 0)
+            EXPECT_EQ(lump_info[i].position, entry.position) << entry.name;
+    }
+    for (int lump : expected.sprites)
+        EXPECT_EQ(GetLumpKind(lump), kLumpSprite) << expected.entries[lump].name;
+    for (int lump : expected.flats)
+        EXPECT_EQ(GetLumpKind(lump), kLumpFlat) << expected.entries[lump].name;
+}
+
+TEST_P(FreedoomTest, LumpDataIsTheStoredBytes)
+{
+    const WadFigures expected = ReadFigures(path_);
+    game_base = "freedoom2";
+    ProcessFile(new DataFile(path_, kDataFileIWad));
+    ASSERT_EQ(lump_info.size(), expected.entries.size());
+    for (int i = 0; i < expected.lumps; ++i)
+    {
+        const WadEntry &entry = expected.entries[i];
+        if (entry.size == 0)
+            continue;
+        int length = 0;
+        const std::unique_ptr<uint8_t[]> data(W_ReadLump(i, &length));
+        ASSERT_NE(data.get(), nullptr) << entry.name;
+        ASSERT_EQ(length, entry.size) << entry.name;
+        EXPECT_EQ(data[length], 0) << entry.name;
+        // Only the result is compared, so that a failure does not print the whole lump.
+        EXPECT_EQ(expected.bytes.compare(entry.position, entry.size,
+                                         reinterpret_cast<const char *>(data.get()), length),
+                  0)
+            << entry.name;
+    }
+}
+
+// Names such as THINGS repeat in every level. Within one WAD the higher kind is found, then the
+// lump stored further into the file.
+TEST_P(FreedoomTest, NamesFindTheLumpThatWins)
+{
+    const WadFigures expected = ReadFigures(path_);
+    game_base = "freedoom2";
+    ProcessFile(new DataFile(path_, kDataFileIWad));
+    ASSERT_EQ(lump_info.size(), expected.entries.size());
+    for (int i = 0; i < expected.lumps; ++i)
+    {
+        const std::string &name = expected.entries[i].name;
+        const int found = CheckLumpNumberForName(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_TRUE(IsLumpNamed(found, name.c_str())) << name;
+        EXPECT_GE(GetLumpKind(found), GetLumpKind(i)) << name;
+        if (GetLumpKind(found) == GetLumpKind(i))
+            EXPECT_GE(lump_info[found].position, lump_info[i].position) << name;
+    }
+    // A map's name belongs to its marker alone.
+    for (int lump : expected.levels)
+    {
+        const std::string &name = expected.entries[lump].name;
+        EXPECT_EQ(CheckLevelLumpNumberForName(name), lump) << name;
+        EXPECT_TRUE(AnyWadHasLevelMarker(name.c_str())) << name;
+    }
 }
 
 // A map that the loaded WADs hold but no levels.ddf entry describes is made on demand; a
@@ -183,10 +289,22 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->lump_, map);
     ASSERT_NE(level->episode_, nullptr);
+    // The same holds for every map of the WAD, and asking again finds the level already made.
+    const WadFigures expected = ReadFigures(path_);
+    for (int lump : expected.levels)
+    {
+        const std::string &name = expected.entries[lump].name;
+        const LevelDefinition *made = level_definitions.FindByName(name.c_str());
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->lump_, name);
+        EXPECT_NE(made->episode_, nullptr) << name;
+        EXPECT_EQ(level_definitions.FindByName(name.c_str()), made) << name;
+    }
     // PLAYPAL is a lump but not a level marker, and MAP99 is not in the WAD; neither may create a
     // level.
     EXPECT_EQ(level_definitions.FindByName("PLAYPAL"), nullptr);
     EXPECT_EQ(level_definitions.FindByName("MAP99"), nullptr);
+    EXPECT_EQ(level_definitions.Count(), static_cast<int>(expected.levels.size()));
     // The hook is global and asks about loaded WADs, so it is removed before those are released.
     DDFSetLevelMarkerHook(nullptr);
     DDFLevelInit();
@@ -204,7 +322,7 @@
     if (!PathIsReadable(path))
         GTEST_SKIP() << path << " is not installed";
     const WadFigures figures = ReadFigures(path);
-    EXPECT_EQ(figures.flats, 233);
+    EXPECT_EQ(static_cast<int>(figures.flats.size()), 233);
     // 10752 bytes are 14 palettes of 256 colours with 3 bytes each: 14 * 768.
     EXPECT_EQ(figures.playpal_size, 10752);
 }
